Fix `CDialog::GrowLabelsToText` for dialogs with labels side by side. When two labels that stand next to each other both grow in one call, everything below them moves down once for each label, and the dialog gains the sum of both growths. This leaves an empty band under the row and a window taller than its contents need.

Controls below such a row should move down only as far as the row requires, and the dialog should grow by that same amount. Labels stacked one above the other must still add up as they do today.

`GrowLabelsToText` visits the dialog's children from top to bottom. When a label is too short for its text, it resizes the label, moves every other child that starts below the label's old bottom by `delta`, and adds `delta` to `grown`. After the loop the dialog's height increases by `grown`. Each label is therefore treated as if it were alone in its row, and each growth is paid for in full by everything beneath it.

That is right for labels in one column but wrong for neighbours. Take two labels next to each other at y 10, each 16 high and each needing 48, with a button at y 40 in a dialog 150 high. The first label has a `delta` of 32, so the button goes to 72 and `grown` becomes 32. The second label also has a `delta` of 32, and the button at 72 is still below its old bottom of 25, so the button goes to 104 and `grown` becomes 64. The labels now end just above y 58, so the gap of 14 pixels above the button has become 46, and the dialog is 214 high where 182 is enough.

A second weakness has the same cause. The test `other->y() > below` reads positions that earlier labels in the loop have already changed. Suppose one label covers y 10 to 25, another beside it covers 20 to 35, and a control starts at 30. The control starts within the second label's span, so that label should not push it. If the first label grows by 32, however, the control moves to 62, which now counts as below 35, and the second label pushes it again. Whether one child is below another should be decided from the layout as it was before anything moved.

So I want to record each child's top and bottom before the loop and work out its shift from those recorded edges. A child moves by the largest value of shift plus growth among the grown labels that ended above its old top. For side-by-side labels this takes the larger growth. For stacked labels it still adds up, because the lower label's own shift already contains the upper label's growth. The dialog's growth is the largest shift plus growth of any label.

With the first example, both labels have shift 0 and growth 32. The button's shift is the larger of 32 and 32, so it lands at 72, the gap stays 14, and the dialog becomes 182 high. If the second label needed only 32, its growth would be 16. The button would still move by 32, whereas today it moves by 48.

For the stacked case, take the same two labels at y 10 and y 40 with a button at y 70. Today the second label moves to 72 and the button ends at 134, with the dialog 64 higher. Under the new rule the second label has shift 32 and growth 32, so the button's shift is 64. The button again ends at 134 and the dialog again gains 64. A single growing label also gives the same result as now, since there is only one value to take the maximum of.

One pass is enough. The children are sorted by top, and a label with a positive height that ends above a child's top also starts above it, so its shift and growth are known by the time the child is reached. The stable sort stays, so children at the same y are still visited in creation order. The label itself has to be moved before it is measured and resized, but its needed height depends on its font, width and text, so the move does not affect that.

I considered grouping labels into rows with the same y and applying one growth per row. That breaks down when neighbours are a few pixels apart, which is likely because a dialog layout may offset a label slightly to line up with the field beside it. Comparing recorded edges needs no tolerance and covers those labels too. I also considered moving children only when something would otherwise overlap them. That would change dialogs with just one growing label, and the header's description says that what stands below a label moves down with it and the window grows by as much.

The signature and the defaults of `nID` and `minLines` stay, so callers such as the text entry dialog, which calls it without arguments, need no change. The room is shared only between labels that grow in the same call. If one label of a row has already grown and its neighbour grows in a later call, the later growth still moves the controls by its full amount, because the recorded edges are taken afresh each time.

A test should build a dialog with two wrapping labels side by side and a button below, and check that the button moves by the larger growth and the dialog's height increases by the same amount. Unequal texts are the better input, because they distinguish the maximum from both the sum and the last label's growth. A second case should stack the two labels and check that the button moves by the sum. A third should offset the neighbours vertically, with a control that starts beside the lower label, and check that only the upper label's growth moves it.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -92,6 +93,29 @@
         if (b->isDefault())
             return b;
     return nullptr;
+}
+
+// One child of a dialog while GrowLabelsToText works. The edges are those from before anything
+// moved, so what counts as below a label does not depend on the labels handled earlier.
+struct GrowItem {
+    QWidget* widget;
+    int top;
+    int bottom;     // the last row inside the widget, as QRect counts it
+    int shift = 0;  // how far the widget moves down
+    int growth = 0; // how much taller the widget becomes
+};
+
+// How far items[index] has to move down for the labels above it. Labels side by side share the
+// room, so the largest push counts; stacked labels add up, because the shift of the lower one
+// already holds the growth of the upper one. The items are sorted by top, so only earlier ones
+// can stand above.
+int ShiftFromAbove(const std::vector<GrowItem>& items, size_t index)
+{
+    int shift = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (items[i].growth > 0 && items[i].bottom < items[index].top)
+            shift = std::max(shift, items[i].shift + items[i].growth);
+    return shift;
 }
 
 } // namespace
@@ -358,18 +382,23 @@
 {
     if (!m_hWnd)
         return;
-    std::vector<QWidget*> children;
+    std::vector<GrowItem> items;
     for (QObject* o : m_hWnd->children())
         if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
-            children.push_back(w);
+            items.push_back({w, w->y(), w->geometry().bottom()});
     // Labels are grown top to bottom; the stable sort keeps creation order among widgets at the
     // same y.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const GrowItem& a, const GrowItem& b) { return a.top < b.top; });
     CWnd* named = nID ? GetDlgItem(nID) : nullptr;
     int grown = 0;
-    for (QWidget* w : children) {
-        auto* label = qobject_cast<QLabel*>(w);
+    for (size_t i = 0; i < items.size(); ++i) {
+        GrowItem& item = items[i];
+        // The labels above are finished by now, so each widget moves once, to its final place.
+        item.shift = ShiftFromAbove(items, i);
+        if (item.shift > 0)
+            item.widget->move(item.widget->x(), item.top + item.shift);
+        auto* label = qobject_cast<QLabel*>(item.widget);
         if (!label)
             continue;
         const int line = QFontMetrics(label->font()).lineSpacing() + label->frameWidth() * 2;
@@ -382,12 +411,10 @@
             continue;
         // Example: with a line of 16, a 16-high label whose wrapped text needs 48 grows by 32,
         // everything starting below its old bottom moves down 32, and the dialog grows 32.
-        const int delta = need - label->height(), below = label->geometry().bottom();
+        // Two such labels side by side still give 32, while one above the other they give 64.
+        item.growth = need - label->height();
         label->resize(label->width(), need);
-        for (QWidget* other : children)
-            if (other != label && other->y() > below)
-                other->move(other->x(), other->y() + delta);
-        grown += delta;
+        grown = std::max(grown, item.shift + item.growth);
     }
     if (grown > 0)
         m_hWnd->resize(m_hWnd->width(), m_hWnd->height() + grown);
